The writer promises to refuse a library outside the schema's limits and to leave the caller's string as it was. Its tests barely hold it to that: the one bad library they try has a duplicate field name, and the test of a too large image never checks the string.

Please cover table and field names, customattr2, and the numbers of key and value fields. A table that fills these limits should survive writing and loading, and going beyond one should give the right code. The tested refusals of a library should also show that the string is untouched, so a half-written image cannot slip through.

The writer has a two-sided contract for failure: it answers the code of the fault, and the string it was given stays as it was. RefusesABadLibraryAndLeavesTheString checks both sides, but for a single fault, a second value field renamed to "nick". RefusesAnImageOfOneByteMore checks only the code. Its string starts out empty and is never looked at after the call, so that test says nothing about the second half of the promise.

The too large image is the refusal where that half is most at risk. A library with a duplicate field can be turned away before any byte is produced, whereas the size of an image may only be known once much of it is built. I have not checked how the writer orders this work, and the test should not depend on it. A writer that appended straight into the caller's string and gave up at the size limit would be wrong, and the present test would still accept it.

A concrete input shows the difference. Take LibraryOfImageBytes(10485760) and imagine a writer that clears the string and then answers kVexImageTooLarge. Under the present lines the string goes in as "" and comes out as "", the code matches, and the test passes. Under the new lines the string goes in as "before" and comes out as "", so the check inside RefusalOf fails. With a writer that keeps its promise, the string is still "before" and the answer is still kVexImageTooLarge, so the sharper test passes as well.

I put the shared part into a helper, RefusalOf, which calls the writer with a string holding "before", checks that the string still holds it, and returns the code. The alternative is to repeat the three lines of the existing test in every new case, and one of them would sooner or later lose its last line, as the size test shows. I return the code rather than pass the expected one in, so that the comparison stays in the test and a wrong code is reported at the line of its own case. This matters in the loops and in the test with two libraries, where several expectations sit close together.

Inside the helper I compare the string with EXPECT_TRUE and not with EXPECT_EQ. The check is equally strict, but a failure of EXPECT_EQ prints the whole string, and for the size test that could be around ten megabytes of binary data. To make up for the lost output, the message carries vex_code_text of the code that the writer answered. That is enough to tell a refusal that damaged the string from a library that was accepted by mistake, because the latter reads "success".

For the limits themselves I want both sides. The schema header gives 31 bytes for a name, 4095 for customattr2, 8 key fields and 128 value fields. Testing only one beyond each of these would not notice a writer that is too strict by one. WritesATableThatFillsItsLimits therefore fills all of them in one table, including one field name of full length, writes it, loads it back and compares. These values also exercise the encoding: 4095 needs both bytes of the attribute's length, and 128 sets the top bit of the one-byte field count, where a signed char would go wrong.

On the refusing side, each case should contain exactly one fault, since vex_check_metalib answers the code of the first one and I do not want to pin an order among faults. That is why every case starts from a fresh UserLibrary and changes one thing. It is also why Fields gives every field a distinct name made of a prefix and its index. Nine key fields that shared a name would be too many and duplicates at once, and the expected code would then rest on which check comes first. The prefixes "key" and "value" also keep the two lists apart in the table that fills both.

As a second example, take a table named with 32 letters 'n'. Nothing in the present refusal tests contains such a name, so a writer that stored the length 32 and went on would go unnoticed there. Under the new lines the library goes through RefusalOf, and the expected answer is kVexBadName, which is -9. The same loop tries the empty name and the three bytes "a", NUL, "b", and it puts each name once on the table and once on the key field. The NUL cases need the std::string constructor that takes a length, because a plain literal would end at the NUL and become the valid name "a".

I write the limits through kVexNameBytesMax, kVexCustomAttr2BytesMax, kVexKeyFieldsMax and kVexValueFieldsMax and not as bare numbers. "One more than the limit" is what these cases mean, and the constants say so. The size test keeps its literal 10485760, since that number is deliberately spelled out there and only the handling of the string needs to improve.

Nothing outside the tests has to change. The expectations follow from the documented contract of the writer and the loader, and the loader already has to return a library equal to the one written. Fields builds a vector, so the file needs the header for it. The duplicate field test keeps both of its checks, with the one on the string now made by the helper, and the test of the null string stays as it is because there is no string to compare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "unit/vex/vex_test_util.h"
 
@@ -12,6 +13,22 @@
 using vex_test::ImageOf;
 using vex_test::Load;
 using vex_test::UserLibrary;
+
+// So many int32 fields, named by the prefix and their index.
+std::vector<VexField> Fields(size_t count, const std::string& prefix) {
+  std::vector<VexField> fields(count);
+  for (size_t i = 0; i < count; ++i) fields[i].name = prefix + std::to_string(i);
+  return fields;
+}
+
+// The code with which the writer refuses a library. Checks that the string stays as it was; without
+// printing it, as it may be an image of megabytes.
+int RefusalOf(const VexMetaLib& lib) {
+  std::string image = "before";
+  const int code = vex_write_metalib_buf(lib, &image);
+  EXPECT_TRUE(image == "before") << "string changed, answer: " << vex_code_text(code);
+  return code;
+}
 
 TEST(VexWrite, WritesTheseBytes) {
   // clang-format off
@@ -40,6 +57,19 @@
   EXPECT_EQ(ImageOf({}), std::string(std::begin(expected), std::end(expected)));
 }
 
+TEST(VexWrite, WritesATableThatFillsItsLimits) {
+  VexMetaLib lib = UserLibrary();
+  VexMeta& meta = lib.tables[0];
+  meta.name = std::string(kVexNameBytesMax, 'n');
+  meta.customattr2 = std::string(kVexCustomAttr2BytesMax, 'a');
+  meta.key_fields = Fields(kVexKeyFieldsMax, "key");
+  meta.value_fields = Fields(kVexValueFieldsMax, "value");
+  meta.value_fields[0].name = std::string(kVexNameBytesMax, 'f');
+  const vex_test::Loaded loaded = Load(ImageOf(lib));
+  ASSERT_EQ(loaded.code, kVexOk);
+  EXPECT_TRUE(*loaded.lib == lib);
+}
+
 TEST(VexWrite, ReplacesWhatTheStringHeld) {
   std::string image = "before";
   ASSERT_EQ(vex_write_metalib_buf({}, &image), kVexOk);
@@ -49,13 +79,41 @@
 TEST(VexWrite, RefusesABadLibraryAndLeavesTheString) {
   VexMetaLib lib = UserLibrary();
   lib.tables[0].value_fields[1].name = "nick";
-  std::string image = "before";
-  EXPECT_EQ(vex_write_metalib_buf(lib, &image), kVexDuplicateField);
-  EXPECT_EQ(image, "before");
+  EXPECT_EQ(RefusalOf(lib), kVexDuplicateField);
 }
 
 TEST(VexWrite, RefusesANullString) {
   EXPECT_EQ(vex_write_metalib_buf({}, nullptr), kVexInvalidArgument);
+}
+
+TEST(VexWrite, RefusesABadName) {
+  for (const std::string& name :
+       {std::string(), std::string(kVexNameBytesMax + 1, 'n'), std::string("a\0b", 3)}) {
+    VexMetaLib table = UserLibrary();
+    table.tables[0].name = name;
+    EXPECT_EQ(RefusalOf(table), kVexBadName);
+    VexMetaLib field = UserLibrary();
+    field.tables[0].key_fields[0].name = name;
+    EXPECT_EQ(RefusalOf(field), kVexBadName);
+  }
+}
+
+TEST(VexWrite, RefusesABadAttribute) {
+  for (const std::string& attribute :
+       {std::string(kVexCustomAttr2BytesMax + 1, 'a'), std::string("a\0b", 3)}) {
+    VexMetaLib lib = UserLibrary();
+    lib.tables[0].customattr2 = attribute;
+    EXPECT_EQ(RefusalOf(lib), kVexBadAttribute);
+  }
+}
+
+TEST(VexWrite, RefusesOneFieldTooMany) {
+  VexMetaLib keys = UserLibrary();
+  keys.tables[0].key_fields = Fields(kVexKeyFieldsMax + 1, "key");
+  EXPECT_EQ(RefusalOf(keys), kVexTooManyKeyFields);
+  VexMetaLib values = UserLibrary();
+  values.tables[0].value_fields = Fields(kVexValueFieldsMax + 1, "value");
+  EXPECT_EQ(RefusalOf(values), kVexTooManyValueFields);
 }
 
 // A library whose image has exactly so many bytes: tables "00000" and so on, of 14 bytes each and a
@@ -89,8 +147,7 @@
 }
 
 TEST(VexWrite, RefusesAnImageOfOneByteMore) {
-  std::string image;
-  EXPECT_EQ(vex_write_metalib_buf(LibraryOfImageBytes(10485760), &image), kVexImageTooLarge);
+  EXPECT_EQ(RefusalOf(LibraryOfImageBytes(10485760)), kVexImageTooLarge);
 }
 
 }  // namespace
